When the first sector of an XTVFS partition is damaged, the repair offer ignores the volume's backup boot sector and builds a new one from calculated values. If the volume was laid out differently, the root directory is not found and the disk is given up, although a good copy may sit a few sectors on. An unreadable boot sector, or one with an impossible layout, gets no offer at all. In these three cases, offer on physical drives to restore from a sound backup, still with No as the default. Rebuild only where we do today. The repair must not overwrite the backup until the main copy is safely written and reads back.

ProbeCheckBootRecord reads the sector at partitionStart into bootSector and has one remedy for damage: BuildBootRecord, which fills the image from the partition's bounds and the disk size. It then looks for the root directory where that calculated layout puts it. RepairBootRecord writes the image to two places, partitionStart + kBootSectorOffset and partitionStart + kBackupBootOffset. So the program maintains a backup on disk that this step never reads.

That matters because a calculated boot sector is a guess, while the backup is a record. The FAT size, the reserved sectors and RootClus decide where lbaData and the root cluster lie. If the volume was formatted with values other than the ones we calculate, the root read lands on the wrong sector, the log says "XTV_STR_DSK signature missing" and the result is -1. The recordings may be perfectly intact in that case.

Two further kinds of damage never reach the repair. If R_LBA fails on the first sector, the step logs the error and returns -1 at once. If the sector passes ValidateBootRecord but VolumeLayoutProblem rejects its regions, it also returns -1, because the repair hangs on the valid flag alone. A corrupted size field that still passes the field checks is as much a damaged boot sector as one with a broken signature, and the backup is the natural answer to both.

I want one helper that tries the backup, and I want it to be strict. It reads the backup sector, runs CheckBootSector on it, places it in bootSector, derives the layout and looks for the root signature. It accepts the backup only if all of that holds. If any check fails, it puts the previous image back, so a failed attempt leaves bootSector as it was. The regions stay derived from the rejected backup, but that is harmless: the caller either rebuilds, which derives them again, or returns -1.

The backup needs one check that the rebuilt image does not. BuildBootRecord sets RootClus itself, whereas the backup's RootClus is whatever the disk holds. With RootClus 0, the expression RootCluster() - 2 wraps and the root read goes to an arbitrary sector. I therefore require a cluster of at least 2 whose last sector ends no later than lbaVideo, calculated in 64 bits. With lbaData at 10000 and RootClus 302, the root starts at sector 29200 and the cluster ends at 29264, which passes if the video region starts at 50000.

I treat the three kinds of damage differently where no sound backup exists. A readable sector that fails validation falls back to BuildBootRecord and the root check, as it does now. An unreadable sector without a sound backup still returns -1, since I do not want to start offering a guess over contents nobody has seen. An impossible layout without a sound backup returns -1 too. The rebuild therefore happens exactly where it happens today.

Take a disk with partitionStart 2048 whose first sector has been zeroed, while the backup at sector 2054 (kBackupBootOffset is 6) is intact and names a root cluster other than the calculated one. At present ValidateBootRecord fails, BuildBootRecord fills in the calculated root cluster, the signature is missing there and the probe returns -1 without a question. With the new behaviour the backup passes its checks, the root signature is found where it points, and the user is asked whether to restore. On Yes the probe continues to the tables with the volume's own values.

Now take the same disk with sector 2048 unreadable. Today the probe logs "Error reading BPB for drive" and returns -1 whatever offerRepair says. Afterwards it logs the same line, tries sector 2054 and, if that copy is sound, asks the same kind of question. If sector 2054 is unreadable as well, it logs that and returns -1.

One alternative is to use the backup silently, in memory only, when the main sector is bad. It is tempting for source disks, but callers such as the recording extraction and the session probe with offerRepair false and rely on 1 meaning a valid volume. Turning their -1 into 1 would change what they act on, so I keep the backup behind the same condition as the repair: offerRepair set and not an image. With offerRepair false, or on an image, the results stay as they are.

The prompt keeps its id, PromptId::RepairBootRecord, and its default of No, so automatic answers go on working. For a rebuild the wording stays exactly the same. For a restore the middle sentence says that the backup copy is intact and asks whether to restore from it, because that is a much safer offer and the user should know which one it is. The success box makes the same distinction, and the warning about other file systems stays in both.

RepairBootRecord needs attention because the stakes change. When the image comes from the backup, that sector may be the only good copy on the disk. Today the main write is followed directly by the backup write, with a single Flush after both. I want the main sector flushed and read back identically before the backup is touched. If either step fails, the function returns false with the backup left as it was.

The read-back also covers the unreadable case. A failing sector may accept a write and still refuse to be read, and reporting success then would be false, since the next probe would stop at the same place. The price is one extra flush and one extra sector read in a rare operation that the user has confirmed. The number of writes does not change.

To avoid two versions of the same checks, I share the layout derivation and the root directory lookup between the backup and the rebuild paths. Their log lines keep their text. An origin value replaces the valid flag, because the step now has to tell three outcomes apart: the partition's own sector, the backup and a rebuilt one. After a successful restore offer the root directory has already been verified, so only the rebuilt image still needs that check.

Tests should cover a zeroed, an unreadable and an impossible main sector, each with a sound backup and a Yes answer, expecting 1 and both sectors equal to the backup's bytes. A No answer should give -1 without any write. A backup with RootClus 0 beside a zeroed main sector should lead to the rebuild. A main sector that stays unreadable after the write should give -1 with no write to the backup sector. Finally, offerRepair false should give -1 for each kind of damage without a question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recognising a disk: its partition table, the XTVFS boot sector, both allocation tables; and,
-// when the user agrees, preparing an uninitialised disk or rebuilding a damaged boot sector.
+// when the user agrees, preparing an uninitialised disk, or restoring a damaged boot sector from
+// its backup or, without a sound one, rebuilding it.
 #include "app/JobState.h"
 #include "app/RunLog.h"
 #include "devices/DiskSignature.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Where the boot sector image the probe goes on with came from: the partition's first sector, the
+// volume's backup of it, or our own calculation.
+enum class BootOrigin { Partition, Backup, Rebuilt };
+
 const char* ErrorText(int error) {
   static thread_local std::string text;
   text = FormatSystemError(error);
@@ -42,6 +47,65 @@
     if (e.type != 0 && static_cast<uint64_t>(e.firstSector) + e.sectorCount > diskSectors) return false;
   }
   return true;
+}
+
+// Derives the volume's regions from the boot sector image; why they cannot be worked on as a log
+// line, "" when they can.
+std::string DeriveLayout(CXtvDrive& drive) {
+  drive.ComputeVolumeLayout();
+  const VolumeLayoutInputs inputs = LayoutInputsOf(drive);
+  return VolumeLayoutProblem(inputs, ComputeLayoutValues(inputs), drive.partitionEnd);
+}
+
+// Whether the root directory lies where the boot sector image puts it; logged when not.
+bool RootDirectoryFound(CXtvDrive& drive, uint8_t sector[512]) {
+  const uint32_t rootSector = drive.lbaData + kFileClusterSectors * (drive.RootCluster() - 2);
+  if (drive.R_LBA(rootSector, 1, sector) == 0) {
+    LogPrintf("Error reading root directory for drive %d (%s)\n", drive.driveNumber, ErrorText(drive.LastError()));
+    return false;
+  }
+  if (!HasRootSignature(sector)) {
+    LogPrintf("XTV_STR_DSK signature missing\n");
+    return false;
+  }
+  return true;
+}
+
+// A backup's RootClus is whatever the disk holds, unlike the one we calculate: its cluster must
+// exist and end before the video region, or the root directory's sector would wrap.
+bool RootClusterFits(const CXtvDrive& drive) {
+  const uint32_t root = drive.RootCluster();
+  const uint64_t end = drive.lbaData + static_cast<uint64_t>(kFileClusterSectors) * (root - 1);
+  if (root >= 2 && end <= drive.lbaVideo) return true;
+  LogPrintf("Backup BPB root cluster %u is outside the file area\n", root);
+  return false;
+}
+
+// Takes the volume's backup boot sector as the boot sector image when it passes the checks, its
+// regions fit the partition and the root directory lies where it says. False (logged) leaves the
+// image as it was; the regions must then be derived again. Nothing is written.
+bool TakeBackupBoot(CXtvDrive& drive, uint8_t sector[512]) {
+  LogPrintf("Checking backup BPB...\n");
+  if (drive.R_LBA(drive.partitionStart + kBackupBootOffset, 1, sector) == 0) {
+    LogPrintf("Error reading backup BPB for drive %d (%s)\n", drive.driveNumber, ErrorText(drive.LastError()));
+    return false;
+  }
+  const char* failure = CheckBootSector(sector);
+  if (failure) {
+    LogPrintf("%s", failure);
+    return false;
+  }
+  uint8_t previous[512];
+  memcpy(previous, drive.bootSector, sizeof previous);
+  memcpy(drive.bootSector, sector, sizeof drive.bootSector);
+  const std::string problem = DeriveLayout(drive);
+  if (!problem.empty()) LogPrintf("%s", problem.c_str());
+  if (problem.empty() && RootClusterFits(drive) && RootDirectoryFound(drive, sector)) {
+    LogPrintf("Backup BPB is intact\n");
+    return true;
+  }
+  memcpy(drive.bootSector, previous, sizeof drive.bootSector);
+  return false;
 }
 
 }  // namespace
@@ -85,8 +149,16 @@
     return false;
   }
   LogPrintf("Commit BPB 1...\n");
-  if (W_LBA(partitionStart + kBootSectorOffset, 1, bootSector) == 0) {
+  if (W_LBA(partitionStart + kBootSectorOffset, 1, bootSector) == 0 || !Flush()) {
     LogPrintf("Error writing BPB to drive %d (%s)\n", driveNumber, ErrorText(LastError()));
+    return false;
+  }
+  // The backup may be the only good copy on the disk: it is not touched before the first sector
+  // is durable and reads back. A failing sector may take a write and still not be readable.
+  uint8_t readBack[512];
+  if (R_LBA(partitionStart + kBootSectorOffset, 1, readBack) == 0 ||
+      memcmp(readBack, bootSector, sizeof readBack) != 0) {
+    LogPrintf("BPB of drive %d does not read back as written\n", driveNumber);
     return false;
   }
   LogPrintf("Commit BPB 2...\n");
@@ -216,43 +288,50 @@
 }
 
 int CXtvDrive::ProbeCheckBootRecord(ProbeState& state, bool offerRepair) {
+  const bool mayRepair = offerRepair && !IsImage();
+  BootOrigin origin = BootOrigin::Partition;
   uint8_t* sector = state.sector;
 
-  // 4. The boot sector, checked; a damaged one rebuilt when the root directory is still there.
+  // 4. The boot sector, checked; a damaged one restored from its backup or, when that is no good
+  // either, rebuilt, provided the root directory is still there.
   if (R_LBA(partitionStart, 1, bootSector) == 0) {
     LogPrintf("Error reading BPB for drive %d (%s)\n", driveNumber, ErrorText(LastError()));
-    return -1;
-  }
-  bool valid = ValidateBootRecord();
-  if (!valid) {
-    if (IsImage() || !offerRepair) return -1;
+    // What an unreadable sector held is unknown, so none is rebuilt in its place; a sound backup
+    // may still be offered.
+    if (!mayRepair || !TakeBackupBoot(*this, sector)) return -1;
+    origin = BootOrigin::Backup;
+  } else if (!ValidateBootRecord()) {
+    if (!mayRepair) return -1;
     LogPrintf("BPB is invalid - Checking root directory signature...\n");
-    BuildBootRecord();
+    // The backup holds the volume's own values; a rebuilt sector only holds calculated ones.
+    if (TakeBackupBoot(*this, sector)) {
+      origin = BootOrigin::Backup;
+    } else {
+      BuildBootRecord();
+      origin = BootOrigin::Rebuilt;
+    }
   }
   // Tables the layout cannot hold, or regions that wrap or leave the partition, would make the
   // table reads and every chain walk go astray.
-  ComputeVolumeLayout();
-  const VolumeLayoutInputs inputs = LayoutInputsOf(*this);
-  std::string problem = VolumeLayoutProblem(inputs, ComputeLayoutValues(inputs), partitionEnd);
+  const std::string problem = DeriveLayout(*this);
   if (!problem.empty()) {
     LogPrintf("%s", problem.c_str());
-    return -1;
-  }
-  if (!valid) {
-    uint32_t rootSector = lbaData + kFileClusterSectors * (RootCluster() - 2);
-    if (R_LBA(rootSector, 1, sector) == 0) {
-      LogPrintf("Error reading root directory for drive %d (%s)\n", driveNumber, ErrorText(LastError()));
-      return -1;
-    }
-    if (!HasRootSignature(sector)) {
-      LogPrintf("XTV_STR_DSK signature missing\n");
-      return -1;
-    }
+    // A sector that passes the field checks may still be damaged: its backup gets a chance too.
+    if (!mayRepair || origin != BootOrigin::Partition || !TakeBackupBoot(*this, sector)) return -1;
+    origin = BootOrigin::Backup;
+  }
+  // A backup was only taken with its root directory found.
+  if (origin == BootOrigin::Rebuilt && !RootDirectoryFound(*this, sector)) return -1;
+  if (origin != BootOrigin::Partition) {
+    const bool fromBackup = origin == BootOrigin::Backup;
+    const char* offer = fromBackup ? "The backup copy of the boot record is intact. Would you like to restore the "
+                                     "boot record from it?"
+                                   : "Would you like to attempt a repair of the boot record?";
     char text[512];
     snprintf(text, sizeof text,
-             "Detected a possibly damaged XTVFS volume on drive %lu: %s.\n\nWould you like to attempt a repair of "
-             "the boot record?\n\nWARNING: Selecting YES will delete any other valid file system on this drive!",
-             static_cast<unsigned long>(driveNumber), friendlyName.c_str());
+             "Detected a possibly damaged XTVFS volume on drive %lu: %s.\n\n%s\n\n"
+             "WARNING: Selecting YES will delete any other valid file system on this drive!",
+             static_cast<unsigned long>(driveNumber), friendlyName.c_str(), offer);
     // No is the default: the repair overwrites whatever else the disk holds there.
     if (TimedMessageBox(PromptId::RepairBootRecord, text, Mb::YesNo | Mb::IconExclamation | Mb::DefButton2) != IdYes)
       return -1;
@@ -260,7 +339,9 @@
       TimedMessageBox("XTVFS boot record repair failed!", Mb::Ok | Mb::IconExclamation);
       return -1;
     }
-    TimedMessageBox("XTVFS boot record recreated successfully!", Mb::Ok);
+    TimedMessageBox(fromBackup ? "XTVFS boot record restored from its backup successfully!"
+                               : "XTVFS boot record recreated successfully!",
+                    Mb::Ok);
   }
 
   return kProbeNext;
